The pulse tests use a USB stand-in that always plays a healthy adapter: once the right bus and address are opened, every control transfer succeeds. Nothing checks what the program does when the device may not be opened, as without the udev rules, or when a transfer fails. Cover both situations. The pulse must report failure and write nothing to the latch, a device that cannot be opened must receive no request, and a direct latch write must report failure too. A failure mistaken for success would leave users believing the adapter had been pulsed.

ChipAtUsbSeam takes a log and a part number, and nothing in it can go wrong on purpose. Its Open returns true exactly when the bus is 1 and the address is 9, and its ControlTransfer ends in an unconditional `return true`. The only refusal it can produce comes from a wrong device lookup. A correctly found adapter that denies access, or one whose transfer fails, cannot be expressed with it.

That matters because both situations belong to the contract of the layers below the link. UsbControl::Open returns false when a device is missing or may not be opened, and the Cp210xGpio calls promise false for no access and for a failed transfer. Access is also a practical concern, since the caller needs write permission on the USB node, which the shipped udev rules grant. I want that promise tested without an adapter plugged in.

The natural place is the stand-in itself, because it sits where the real USB access would refuse. A stand-in one level higher, implementing Cp210xGpio directly, could also return false, but it would bypass LibUsbCp210xGpio, and that is where a refused open or a failed transfer has to become a false result. So I give ChipAtUsbSeam a third constructor argument of a small enum, Fault, with the values None, OpenRefused and TransferFails. It defaults to None, so a construction with only a log and a part number behaves as it does today.

An enum suits this better than two booleans. A refused open means no transfer is expected at all, so the combination of both faults has no useful meaning, and a named value at the construction site reads more clearly than a bare true or false. I also considered a counter that fails the n-th transfer. It would allow a failure in the middle of a pulse, but the expected result there depends on how PulseCp2103Gpio treats its second write after a failed first one, which would still have to be checked. I leave that out.

For the refused open, take Open(1, 9). Today it returns true. With OpenRefused it returns false although the address is right, so the lookup has succeeded and only the access is denied. With None the extra condition is true and the result again depends only on bus and address, so Open(1, 8) still returns false.

For the failed transfer, the request is still appended to the log before the result is returned, because the log should show what was attempted. The part number byte is also still placed in the data of a read. I keep that deliberately: with part 3, a program that ignored the false result would find a 3 in the buffer, take the chip for a CP2103 and go on to write the latch. Those writes would appear in the log, so the mistake could not pass unnoticed.

The new test needs the same fake sysfs as ExactControlTransfers: a device directory with busnum 1 and devnum 9, and an entry under class/tty whose device link leads into the interface directory. Copying it would leave two trees to keep in step with the address that Open accepts. I move it into PutTtyOnUsb, which takes the sysfs root and the tty path and returns whether the link could be made. ExactControlTransfers asserts that result, just as it asserts QFile::link now, and its tree has the same paths and contents as before.

The new test, RefusedAccessFails, goes through both faults with part number 3, so the chip type can never be the reason for the failure. For OpenRefused, the pulse must return false and the log must be empty. For TransferFails, the pulse must return false and the log must hold only the read, {0xC0, 0xFF, 0x370B, 0}. Checking the log as well as the return value matters, because a false result alone would not reveal a latch write sent after the failed read.

A failed read stops the pulse before any latch write, so the pulse alone says nothing about a write that fails. I therefore clear the log and call WriteLatch on the gpio object directly, with mask 0x0002 and latch 0x0002. It must return false in both cases. The log stays empty when the open is refused, and holds {0x40, 0xFF, 0x37E1, 0x0202} when the transfer fails, since the index carries the latch in its high byte and the mask in its low byte.

I pass WriteLatch the canonical path of the pty node rather than the link that Near() returns. The class/tty entry is named after the real node, and I do not want this check to depend on which layer resolves the link. Each fault also gets its own PtyPair, because a pair may not survive having its near end closed, and that would have to be checked before sharing one. StartAsCom(3) supplies the port table for the lifetime of the pair, so the test does not set the environment variable itself.

Nothing outside these tests has to change, as the expectations restate what the interfaces already promise. OnARealAdapter still clears KOVIN_COMPORT_TABLE before it searches for a port, so the new test running just ahead of it does not redirect it. I append the numeric fault to the log comparisons, so that a failing check tells which of the two situations broke.

@@ -22,6 +22,9 @@
     bool operator==(const ControlRequest&) const = default;
 };
 
+// What goes wrong at the seam: the device may not be opened, or each of its transfers fails.
+enum class Fault { None, OpenRefused, TransferFails };
+
 // Fake UsbControl that records every control transfer in Log. Open succeeds only for bus 1,
 // address 9, the pair written into the fake sysfs below, so a wrong device lookup makes the pulse
 // fail.
@@ -29,18 +32,37 @@
 public:
     QList<ControlRequest>* Log;
     char PartNumber;
-    ChipAtUsbSeam(QList<ControlRequest>* log, char part) : Log(log), PartNumber(part) {}
-    bool Open(int bus, int address) override { return bus == 1 && address == 9; }
+    Fault Trouble;
+    ChipAtUsbSeam(QList<ControlRequest>* log, char part, Fault trouble = Fault::None)
+        : Log(log), PartNumber(part), Trouble(trouble) {}
+    bool Open(int bus, int address) override {
+        return Trouble != Fault::OpenRefused && bus == 1 && address == 9;
+    }
     bool ControlTransfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                          QByteArray& data) override {
         Log->append({type, request, value, index});
         // Bit 0x80 of the request type marks a device-to-host read. The 0xC0 request therefore
         // gets one byte holding PartNumber, while the 0x40 writes leave data alone.
         if (type & 0x80) data = QByteArray(1, PartNumber);
-        return true;
+        // A failed transfer is logged and filled in all the same: only the result tells.
+        return Trouble != Fault::TransferFails;
     }
     void Close() override {}
 };
+
+// Gives the node tty a USB device (bus 1, device 9) below the sysfs root sys. False when the
+// device link cannot be made.
+bool PutTtyOnUsb(const QString& sys, const QString& tty) {
+    const QString usb = sys + "/devices/usb1/1-4";
+    QDir().mkpath(usb + "/1-4:1.0/ttyUSB0");
+    testutil::WriteAll(usb + "/busnum", "1\n");
+    testutil::WriteAll(usb + "/devnum", "9\n");
+    const QString entry = sys + "/class/tty/" + QFileInfo(tty).fileName();
+    QDir().mkpath(entry);
+    // The device link leads into the interface directory below 1-4, whose busnum and devnum name
+    // bus 1, device 9.
+    return QFile::link(usb + "/1-4:1.0/ttyUSB0", entry + "/device");
+}
 
 TEST(Cp2103Pulse, ExactControlTransfers) {
     testutil::PtyPair pty;
@@ -50,17 +72,9 @@
     // The pty's node stands for the adapter's tty: give it a USB device in sysfs.
     QTemporaryDir dir;
     const QString sys = dir.filePath("sys");
-    const QString usb = sys + "/devices/usb1/1-4";
-    QDir().mkpath(usb + "/1-4:1.0/ttyUSB0");
-    testutil::WriteAll(usb + "/busnum", "1\n");
-    testutil::WriteAll(usb + "/devnum", "9\n");
     // canonicalFilePath follows links to the real pty node, whose file name is the entry created
     // under class/tty.
-    const QString name = QFileInfo(QFileInfo(pty.Near()).canonicalFilePath()).fileName();
-    QDir().mkpath(sys + "/class/tty/" + name);
-    // The device link leads into the interface directory below 1-4, whose busnum and devnum name
-    // bus 1, device 9.
-    ASSERT_TRUE(QFile::link(usb + "/1-4:1.0/ttyUSB0", sys + "/class/tty/" + name + "/device"));
+    ASSERT_TRUE(PutTtyOnUsb(sys, QFileInfo(pty.Near()).canonicalFilePath()));
 
     // Part 3 expects one read followed by two writes. Part 2 expects the read alone, and
     // PulseCp2103Gpio must return false.
@@ -85,6 +99,37 @@
     qunsetenv("KOVIN_COMPORT_TABLE");
 }
 
+// The chip is a CP2103 in both cases, so only the fault can make the calls fail.
+TEST(Cp2103Pulse, RefusedAccessFails) {
+    const struct {
+        Fault Trouble;
+        QList<ControlRequest> Pulse, Latch; // what the chip is asked by each call
+    } cases[] = {
+        {Fault::OpenRefused, {}, {}},
+        {Fault::TransferFails, {{0xC0, 0xFF, 0x370B, 0}}, {{0x40, 0xFF, 0x37E1, 0x0202}}},
+    };
+    for (const auto& c : cases) {
+        testutil::PtyPair pty;
+        ASSERT_TRUE(pty.StartAsCom(3));
+        const QString tty = QFileInfo(pty.Near()).canonicalFilePath();
+        QTemporaryDir dir;
+        const QString sys = dir.filePath("sys");
+        ASSERT_TRUE(PutTtyOnUsb(sys, tty));
+
+        QList<ControlRequest> log;
+        LibUsbCp210xGpio gpio(std::make_unique<ChipAtUsbSeam>(&log, char(3), c.Trouble), sys);
+        TFormRs232Lib link;
+        link.SetGpio(&gpio);
+        ASSERT_TRUE(link.OpenLink(3, 115200, ""));
+        EXPECT_FALSE(link.PulseCp2103Gpio());
+        EXPECT_EQ(log, c.Pulse) << int(c.Trouble);
+        // The pulse ends at the failed read, so a failed write is tried on its own.
+        log.clear();
+        EXPECT_FALSE(gpio.WriteLatch(tty, 0x0002, 0x0002));
+        EXPECT_EQ(log, c.Latch) << int(c.Trouble);
+    }
+}
+
 TEST(Cp2103Pulse, OnARealAdapter) {
     // Cleared so OpenLink finds the real port and not a leftover pty table.
     qunsetenv("KOVIN_COMPORT_TABLE");
